The test for extruding along an inclined direction checks volume, closedness and normals, but not where the prism ends up. A straight box of the same height would pass too. The test should also pin the positions of both end faces, so that a lost sideways shift is noticed.

The inclined test sweeps the rectangle from (0, 0) to (2, 3) along (5, 1, 4) and then checks three things: a volume near 24, a closed shell, and normals that fit the faces. None of these depends on the sideways components 5 and 1. The comment in the test says as much: they only shear the prism, so the volume stays 2·3·4. The property that makes this direction interesting is therefore the one that goes unchecked.

Suppose `extrusion` dropped the in-plane part and swept along (0, 0, 4). The result is a straight box of volume 24, closed and correctly oriented, and the present checks accept it. A prism moved as a whole to another place would pass as well. With the new check, the base vertex (0, 0, 0) must occur in face 0, and (5, 1, 4) must occur in face 1. The straight box has (0, 0, 4) there instead, so the test fails. Likewise (2, 3, 0) must reappear as (7, 4, 4).

I put this into a helper, `expect_caps_to_fit`, beside the other checks in the anonymous namespace, because it needs only a solid, its base and the direction. The header of `qv_solid` documents the base as the first face and its copy at the other end as the second, so the helper can rely on indices 0 and 1. An alternative is to write out the four expected top vertices in the test, but deriving them from the base states the rule itself and works for other bases. I look vertices up with `qv_test::has_vertex` instead of comparing lists by position, since one of the two caps has to run in the opposite order for its normal to point outwards.

`has_vertex` compares floats exactly. That is safe here because all coordinates and sums are small integers; a base on a random plane would need a tolerance. The helper also compares vertex counts, so that surplus vertices in a cap do not slip through, and it asserts that there are at least two faces before it indexes them. A solid without faces then gives a plain failure instead of an access outside the list.

@@ -68,6 +68,22 @@
   }
 }
 
+// Face 0 has the vertices of the base and face 1 the same ones moved by the direction. The floats
+// are compared exactly, so the sums must be representable; the order of the vertices is left open.
+void expect_caps_to_fit(const qv_solid& solid, const qv_polygon& base,
+                        const qv_3dvector& direction) {
+  ASSERT_GE(solid.get_faces().get_count(), 2);
+  const qv_polygon& start = *solid.get_faces()[0];
+  const qv_polygon& end = *solid.get_faces()[1];
+  const contour& vertices = base.get_contour_vertices();
+  EXPECT_EQ(start.get_contour_vertices().get_count(), vertices.get_count());
+  EXPECT_EQ(end.get_contour_vertices().get_count(), vertices.get_count());
+  for (const qv_3dvector& vertex : vertices) {
+    EXPECT_TRUE(qv_test::has_vertex(start, vertex));
+    EXPECT_TRUE(qv_test::has_vertex(end, vertex + direction));
+  }
+}
+
 }  // namespace
 
 TEST(qv_solid, extrudes_a_square_into_a_box) {
@@ -110,7 +126,10 @@
 TEST(qv_solid, an_inclined_direction_sweeps_the_height_only) {
   // Only the part of the direction along the normal (4) counts; the 5 and 1 only shear the prism,
   // so the volume stays 2·3·4.
-  const qv_solid prism = extrude(make_polygon({make_rectangle(0, 0, 2, 3)}), {5, 1, 4});
+  const qv_polygon base = make_polygon({make_rectangle(0, 0, 2, 3)});
+  const qv_3dvector direction(5, 1, 4);
+  const qv_solid prism = extrude(base, direction);
+  expect_caps_to_fit(prism, base, direction);
   EXPECT_NEAR(prism.get_volume(), 24, 1e-5);
   EXPECT_TRUE(is_closed(prism));
   expect_normals_to_fit(prism);
